The viewer's motion tests barely exercise the motion they describe. The one flick is so weak that it stops on the first frame after letting go, so a gradual run-down is never seen, and no flick goes to the left. The tilt is pushed once to each end, but not further against an end or back to the top. No check says that a sideways flick leaves the tilt alone, or that an up or down drag does not spin the group. Please cover these cases, so that a regression in the feel of the close-up shows up.

The existing flick test drags by 0.1 over a frame of 0.02 seconds, which gives a spin of 0.2 degrees a frame. Its own comment says that after letting go the spin falls by 100 * 0.02 = 2 a frame, so it stops at once. The promise that a flick "runs down to a stop" is therefore only tested in the degenerate case, where one frame's fall is ten times the whole spin. A controller that simply zeroed the spin on release would pass just as well.

A stronger flick makes the run-down observable. With a drag of 2.5 at the same frame length, the spin is 2.5 * 100 * 0.02 = 5 degrees a frame, and letting go should take it through 3 and 1 to 0. With the present input of 0.1, the only value after release is 0. I choose 5 on purpose: its remainder of 1 before the last frame is smaller than the fall of 2, so the final step also checks that the spin stops at zero instead of swinging to the other side.

Direction matters too, because slowing a negative spin means adding to it, and that is an easy place for a sign mistake. A drag of -2.5 should give -5, then -3, -1 and 0. I keep both directions in one table and multiply the expected remaining spin by the sign of the drag, so the two sides are held to the same rule.

The table also repeats both directions with a frame of 0.01 seconds. There the spin starts at 2.5 degrees a frame, the fall is 1 a frame, and the values after release are 1.5, 0.5 and 0. This checks that both the flick and the slowing scale with the frame length that is passed in. I leave the rotation speed as it is, since the arithmetic in the current comments is stated for the value 100 and I want to rest on nothing beyond that.

For the yaw I compare against the angle just before each flick instead of an absolute angle. The cases then run one after another without reopening the viewer, and without assuming what reopening resets. I do not pin the exact angle covered during the run-down, because that depends on whether the controller turns the group before or after reducing the spin, which is a detail I would have to check. It is enough that the group carries on in the direction of the flick and then stays where it stopped.

The tilt test has two drags today: -1000 reaches a pitch of 30 and 5000 reaches -4. Each end is reached once, so nothing shows what happens when the finger keeps pushing against it. Repeating each drag should leave the pitch at 30 and at -4 respectively. A last drag back up should bring the pitch to 30 again, which shows that reaching the bottom does not trap the view there.

That last drag is -20000 and not another -1000. The controller probably limits its tilt value at the ends, in which case either size would do. If it let the value build up behind the limit, two drags of 5000 would outweigh a single -1000. The larger drag keeps the case about the view that the player ends up with, and not about how the value is stored in between.

The two axes also need to be shown as independent. In the first test, one check after the flick confirms that currentZrotateValue is still 0.45. In the tilt loop, the yaw has to stay put and currentYrotateValue has to be 0 after every vertical drag. A small sideways flick then has to leave the pitch at the expected end. That flick is the same 0.1 whose spin disappears on the first released frame, so one release step brings the group to rest before the next drag begins.

Pitch is now read in several places, so it gets a small helper next to Yaw, using the same signed angle; without that, -4 would be reported as 356. For the remaining spin I use std::fmax, which the math header already provides. Case details are attached to the failures, because a bare mismatch inside a loop would not say which drag or frame length caused it. The opening comment of the file also has to mention both flick directions and the independence of the axes.

@@ -1,5 +1,6 @@
-// The close-up viewer's motion: a flick spins the group and it runs down to a stop; dragging
-// up or down tilts between the top and bottom views and no further.
+// The close-up viewer's motion: a flick to either side spins the group and it runs down to a
+// stop; dragging up or down tilts between the top and bottom views and no further. Neither
+// movement disturbs the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
     // Angles in -180..180 (the transform reports 0..360).
     static float Signed(float degrees) { return std::remainder(degrees, 360.f); }
     float Yaw() const { return Signed(group->transform().localEulerAngles().y); }
+    float Pitch() const { return Signed(tilt->localEulerAngles().x); }
 
     Scene scene;
     ViewSkinCanvasController* viewer = nullptr;
@@ -49,6 +51,7 @@
     EXPECT_NEAR(viewer->currentYrotateValue, 0.2f, 1e-5f);
     const float afterFlick = Yaw();
     EXPECT_NEAR(afterFlick, -29.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(viewer->currentZrotateValue, 0.45f);  // a sideways flick leaves the tilt alone
     viewer->Step({0.f, 0.f}, true, 0.02f);  // held still: keeps its spin
     EXPECT_NEAR(viewer->currentYrotateValue, 0.2f, 1e-5f);
     // Let go: the spin falls by 100 * 0.02 = 2 a frame, so it stops at once and stays stopped.
@@ -59,15 +62,52 @@
     EXPECT_NEAR(Yaw(), stopped, 1e-4f);
 }
 
+TEST_F(ViewSkin, AStrongFlickEitherWaySlowsFrameByFrame) {
+    viewer->RefreshUI();
+    const struct {
+        float drag;
+        float deltaTime;
+        float expectedSpin;  // drag * 100 * deltaTime, degrees a frame
+    } cases[] = {{2.5f, 0.02f, 5.f}, {-2.5f, 0.02f, -5.f}, {2.5f, 0.01f, 2.5f}, {-2.5f, 0.01f, -2.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", frame " << c.deltaTime);
+        const float direction = c.drag > 0.f ? 1.f : -1.f;
+        const float before = Yaw();
+        viewer->Step({c.drag, 0.f}, true, c.deltaTime);
+        EXPECT_NEAR(viewer->currentYrotateValue, c.expectedSpin, 1e-4f);
+        const float afterFlick = Yaw();
+        EXPECT_NEAR(Signed(afterFlick - before), c.expectedSpin, 1e-2f);
+        // Let go: the spin falls by 100 * deltaTime a frame, to zero and not past it.
+        float left = std::fabs(c.expectedSpin);
+        while (left > 0.f) {
+            left = std::fmax(left - 100.f * c.deltaTime, 0.f);
+            viewer->Step({0.f, 0.f}, false, c.deltaTime);
+            EXPECT_NEAR(viewer->currentYrotateValue, direction * left, 1e-4f);
+        }
+        EXPECT_EQ(viewer->currentYrotateValue, 0.f);
+        const float stopped = Yaw();
+        EXPECT_GT(direction * Signed(stopped - afterFlick), 0.f);  // it turned on while slowing
+        viewer->Step({0.f, 0.f}, false, c.deltaTime);
+        EXPECT_NEAR(Yaw(), stopped, 1e-3f);
+    }
+}
+
 TEST_F(ViewSkin, TiltStaysBetweenTheTopAndBottomViews) {
     viewer->RefreshUI();
     const struct {
         float drag;
         float expectedPitch;
-    } cases[] = {{-1000.f, 30.f}, {5000.f, -4.f}};
+        // Each end is pushed against twice, then the view goes all the way back up.
+    } cases[] = {{-1000.f, 30.f}, {-1000.f, 30.f}, {5000.f, -4.f}, {5000.f, -4.f}, {-20000.f, 30.f}};
     for (const auto& c : cases) {
+        const float before = Yaw();
         viewer->Step({0.f, c.drag}, true, 0.02f);
-        EXPECT_NEAR(Signed(tilt->localEulerAngles().x), c.expectedPitch, 1e-2f) << c.drag;
+        EXPECT_NEAR(Pitch(), c.expectedPitch, 1e-2f) << c.drag;
+        EXPECT_EQ(viewer->currentYrotateValue, 0.f) << c.drag;  // no spin from an up or down drag
+        EXPECT_NEAR(Yaw(), before, 1e-3f) << c.drag;
+        viewer->Step({0.1f, 0.f}, true, 0.02f);  // and no tilt from a sideways flick
+        EXPECT_NEAR(Pitch(), c.expectedPitch, 1e-2f) << c.drag;
+        viewer->Step({0.f, 0.f}, false, 0.02f);  // at rest again for the next drag
     }
     viewer->OnBackButton();
     EXPECT_FALSE(group->activeSelf());
